The tests for the "solo se" conditions cover one receiving module and one way of leaving the panel, through the blink panel. Cover the events panel too: opening it must close the conditions panel without applying the ticks or the polarity choice, and opening the conditions panel must close both of the others. Also show that another receiving module brings its own output names, that a stored condition can be switched and cleared by clicks, that an eight-character field with both codes survives on a newer module, and that fields of seven and nine characters read correctly. A regression in any of these would silently change a link's conditions.

The conditions panel decides when a link is allowed to act, so a wrong tick or a lost one is stored without any visible failure. That makes the tests the main place where such a mistake would show up. I want them to cover a few more situations that an installer meets in ordinary use, without touching any check that exists today.

The fixture is the first limit. Its SetUp fills the `nick` table for a single module, `0A1B11`, with the names of outputs 1 to 3, and the loop holds the code, the insertion number and the named range as fixed values. It then builds a blink panel and a conditions panel on the same `coordinatore`. With this setup no test can ask what happens when the receiving module changes, unless it repeats the whole insertion.

The second limit is the events panel. The coordinator's rule covers three panels: opening one closes the other two without applying them. The fixture builds only two of them, so the events side of that rule cannot be exercised here. Building a `PannelloEventi` on the same coordinator is enough, because each panel takes the coordinator in its constructor.

For the module data I move the loop into a fixture helper, `inserisciModulo`, which takes the insertion number, the module code and the first and last named output. The alternative is to copy the loop into the one test that needs a second module, but then the two copies of the point layout could drift apart. The helper derives the output number as `campo - 8`, so points 9 to 11 still become "Luce 1" to "Luce 3" when it is called with 1 and 3.

The `ID` values need some care. The first module keeps IDs 1 to 32, because `(nIns - 1) * 32 + campo` gives `campo` when `nIns` is 1. A second module with `nIns` 2 gets 33 to 64, so the two sets of rows do not collide. The insertion number and the code become bound values, and `Execute` binds integers as integers and other values as text, so the first module's rows hold the same values as before.

I also want one way to read the ticks of all rows. Checking a single box says nothing about its neighbours, and a loop with two assertions per row is long to repeat. The helper `spunte` walks rows 1 to 24 and gives '1' for a ticked `Check40`, '2' for a ticked `Check20` and '0' for neither, which is the same coding as the stored field. It also expects that no row has both boxes ticked, so each use of it repeats that rule. I build the text in the test and do not call `CODIFICA_SOLO_SE`, because a fault in that routine could otherwise hide itself.

The field rules get three more inputs. The table already has a 10-character field that stays as it is, but the boundary sits at eight characters, so the lengths on either side of it are the useful ones. "1200002" has seven characters and must read as 24 zeros, while "120000002" has nine and must come back unchanged. "12000002" has exactly eight and must become "120000020000000000000000", which also shows that the code '2' survives the padding.

The encoding check has a small weakness as well. Its comment says that index 0 is not read, yet the vector is filled with '0' and index 0 keeps that value, so a stray read of it could pass for an ordinary empty row. I put '2' there. The expected text stays "100000000000000000000002", and an implementation that started one element too early would now give a field beginning with "21".

For clicks I start from the stored field "002000000000000000000000". Clicking `Check40(3)` must give "001000000000000000000000", clicking `Check20(3)` must bring back the original, and a second click on `Check20(3)` must leave 24 zeros. Until the panel is applied, `LINK_SOLO_SE` must still hold the '2' in row 3, and after applying it must be all zeros. This covers both directions of the exclusion within a row, and the removal of a condition that was already stored.

I deliberately expect nothing about the summary text once the last tick is gone. An existing test is named for the summary being kept when nothing is ticked, and I can't tell from that whether the label is rewritten at that moment or left alone. The stored field is what affects the link, so that is what I pin down, and the wording can wait until the behaviour has been checked.

An older link opened on a newer module is a realistic case, since its field has only eight characters. With `GENERAZIONE_PUNTO` set to "NUO" and "12000002" stored, the 24 rows must read as "120000020000000000000000", and applying without a click must write the same text. For the change of module, I insert `0C2D11` with outputs 5 and 6 named, open and close the panel on the first module, and then set `CODICE_UTILIZZATORE` to the new code. On the next opening, rows 5 and 6 must carry names and an enabled `Check40`, and the other rows must show "- - - " with the box disabled.

Leaving through the events panel needs two tests. In the first, the field is "010000000000000000000000" and a click ticks `Check20(1)`. When the events panel opens, its Tag becomes "1", the Tag of the conditions panel is emptied, its frame is hidden, and the field is unchanged. Reopening must close the events panel and show only the stored tick in row 2. The same test then opens the blink panel and checks that the conditions panel closes it in turn.

The second test concerns the polarity. On an older module with `CONDIZIONI_SE_ATTIVE` at -1, I choose `Option200` and then open the events panel. The value must stay -1, because only applying writes it, and the next opening must select `Option100` again. I don't test how a stored 0 is shown on opening, because I would first want to confirm that from the panel's own code.

The new panel must also be destroyed before the coordinator goes away. The coordinator is a member of the fixture, and TearDown already deletes the panels explicitly, so deleting `eventi` between the other two keeps that order. The events panel is never shown on its own, so I read its state through `Tag()` and not through visibility. The expectations follow from the declared behaviour of the panels and from the existing checks, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * ticks are written back. On a module of generation "NUO" the panel shows 24 rows in two columns,
  * with names from the nick table. Otherwise it shows 8 rows and a polarity choice stored in
  * CONDIZIONI_SE_ATTIVE. Clicking Command_condizioni once opens the panel and a second click
- * applies and closes it. Opening the blink panel instead closes it without applying.
+ * applies and closes it. Opening the blink or the events panel instead closes it without applying.
+ * Each opening reads the output names of the receiving module chosen at that moment.
  */
 #include "linkeditor/blink_panel.h"
 #include "linkeditor/conditions_panel.h"
@@ -33,6 +34,9 @@
         {"100", "000000000000000000000000"},
         {"", "000000000000000000000000"},
         {"121000000000000000000002", "121000000000000000000002"},
+        {"12000002", "120000020000000000000000"},  // the code '2' survives the padding
+        {"1200002", "000000000000000000000000"},   // seven characters: too short
+        {"120000002", "120000002"},                // nine characters: not padded
         {"1200000000", "1200000000"},  // any other length stays as it is
     };
     for (const Caso& c : casi) EXPECT_EQ(NORMALIZZA_SOLO_SE(QLatin1String(c.stored)), QLatin1String(c.letto)) << c.stored;
@@ -40,6 +44,7 @@
     // Index 0 is not read, and indices 1 to 24 become the 24 characters. The unknown 'x' at 5 is
     // written as '0', so only row 1 ('1') and row 24 ('2') survive.
     std::vector<QChar> codici(25, QLatin1Char('0'));
+    codici[0] = QLatin1Char('2');
     codici[1] = QLatin1Char('1');
     codici[24] = QLatin1Char('2');
     codici[5] = QLatin1Char('x');
@@ -56,26 +61,45 @@
         testsupport::freshDataRoot();
         testsupport::openNewProject(QStringLiteral("Casa"));
         // A module whose outputs 1 to 3 (points 9 to 11) are named; 32 points in all.
-        for (int campo = 1; campo <= 32; ++campo) {
-            const QString nome = campo >= 9 && campo <= 11 ? QStringLiteral("Luce %1").arg(campo - 8) : QString();
-            store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, n_ins, codice, campo, nick) VALUES (?, 1, '0A1B11', ?, ?)"),
-                                       {campo, QString::number(campo), nome});
-        }
+        inserisciModulo(1, QStringLiteral("0A1B11"), 1, 3);
         CODICE_UTILIZZATORE = QStringLiteral("0A1B11");
-        // The blink panel shares the coordinator, and the last test uses it to show that opening
-        // one panel closes the other.
+        // The blink and events panels share the coordinator, and the tests use them to show that
+        // opening one panel closes the others.
         lampeggio = new PannelloLampeggio(coordinatore);
+        eventi = new PannelloEventi(coordinatore);
         pannello = new PannelloCondizioni(coordinatore);
         pannello->show();
     }
     void TearDown() override {
         delete pannello;
+        delete eventi;
         delete lampeggio;
         PanelTest::TearDown();
+    }
+    // Adds the 32 points of a module; of its outputs only `prima` to `ultima` are named.
+    void inserisciModulo(int nIns, const QString& codice, int prima, int ultima) {
+        for (int campo = 1; campo <= 32; ++campo) {
+            const int uscita = campo - 8;
+            const QString nome = uscita >= prima && uscita <= ultima ? QStringLiteral("Luce %1").arg(uscita) : QString();
+            store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, n_ins, codice, campo, nick) VALUES (?, ?, ?, ?, ?)"),
+                                       {(nIns - 1) * 32 + campo, nIns, codice, QString::number(campo), nome});
+        }
+    }
+    // The ticks of the 24 rows, coded as the stored field is.
+    QString spunte() const {
+        QString campo;
+        for (int i = 1; i <= 24; ++i) {
+            const bool attiva = pannello->Check40(i)->isChecked();
+            const bool disattiva = pannello->Check20(i)->isChecked();
+            EXPECT_FALSE(attiva && disattiva) << i;
+            campo += QLatin1Char(attiva ? '1' : disattiva ? '2' : '0');
+        }
+        return campo;
     }
     QString riassunto() const { return find<QLabel>(pannello, QStringLiteral("Label1B"))->text(); }
     CoordinatorePannelli coordinatore;
     PannelloLampeggio* lampeggio = nullptr;
+    PannelloEventi* eventi = nullptr;
     PannelloCondizioni* pannello = nullptr;
 };
 
@@ -116,6 +140,7 @@
     links::LINK_SOLO_SE = QStringLiteral("000000000000000000000002");
     pannello->Command_condizioni_Click();
     EXPECT_TRUE(pannello->Check20(24)->isChecked());
+    EXPECT_EQ(spunte(), QStringLiteral("000000000000000000000002"));
     EXPECT_FALSE(pannello->Check40(1)->isChecked());
     pannello->Command_condizioni_Click();
     EXPECT_EQ(links::LINK_SOLO_SE, QStringLiteral("000000000000000000000002"));
@@ -147,6 +172,50 @@
     pannello->Command_condizioni_Click();
     pannello->Command_condizioni_Click();
     EXPECT_EQ(CONDIZIONI_SE_ATTIVE, -1);
+}
+
+TEST_F(ConditionsPanel, AStoredConditionIsSwitchedAndClearedByClicks) {
+    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
+    links::LINK_SOLO_SE = QStringLiteral("002000000000000000000000");
+    pannello->Command_condizioni_Click();
+    // Ticking either box of a row clears the other; a second click clears the box itself.
+    QTest::mouseClick(pannello->Check40(3), Qt::LeftButton);
+    EXPECT_EQ(spunte(), QStringLiteral("001000000000000000000000"));
+    QTest::mouseClick(pannello->Check20(3), Qt::LeftButton);
+    EXPECT_EQ(spunte(), QStringLiteral("002000000000000000000000"));
+    QTest::mouseClick(pannello->Check20(3), Qt::LeftButton);
+    EXPECT_EQ(spunte(), QString(24, QLatin1Char('0')));
+    // The field changes only when the panel is applied.
+    EXPECT_EQ(links::LINK_SOLO_SE, QStringLiteral("002000000000000000000000"));
+    pannello->Command_condizioni_Click();
+    EXPECT_EQ(links::LINK_SOLO_SE, QString(24, QLatin1Char('0')));
+}
+
+TEST_F(ConditionsPanel, EightCharacterFieldKeepsBothCodesOnANewerModule) {
+    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
+    links::LINK_SOLO_SE = QStringLiteral("12000002");
+    pannello->Command_condizioni_Click();
+    EXPECT_EQ(spunte(), QStringLiteral("120000020000000000000000"));
+    pannello->Command_condizioni_Click();
+    EXPECT_EQ(links::LINK_SOLO_SE, QStringLiteral("120000020000000000000000"));
+}
+
+TEST_F(ConditionsPanel, AnotherReceivingModuleBringsItsOwnNames) {
+    inserisciModulo(2, QStringLiteral("0C2D11"), 5, 6);
+    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
+    links::LINK_SOLO_SE = QString(24, QLatin1Char('0'));
+    pannello->Command_condizioni_Click();
+    EXPECT_EQ(pannello->Label8(1)->text(), QStringLiteral("Luce 1"));
+    pannello->Command_condizioni_Click();
+
+    // The names of the first module are gone when the panel opens for the second.
+    CODICE_UTILIZZATORE = QStringLiteral("0C2D11");
+    pannello->Command_condizioni_Click();
+    for (int i = 1; i <= 24; ++i) {
+        const bool nominata = i == 5 || i == 6;
+        EXPECT_EQ(pannello->Label8(i)->text(), nominata ? QStringLiteral("Luce %1").arg(i) : QStringLiteral("- - - ")) << i;
+        EXPECT_EQ(pannello->Check40(i)->isEnabled(), nominata) << i;
+    }
 }
 
 TEST_F(ConditionsPanel, NothingTickedKeepsTheSummaryAndLeavingDoesNotApply) {
@@ -173,4 +242,37 @@
     EXPECT_TRUE(pannello->Check40(2)->isChecked());
 }
 
+TEST_F(ConditionsPanel, OnlyOneOfTheThreePanelsIsOpen) {
+    store::GENERAZIONE_PUNTO = QStringLiteral("NUO");
+    links::LINK_SOLO_SE = QStringLiteral("010000000000000000000000");
+    pannello->Command_condizioni_Click();
+    QTest::mouseClick(pannello->Check20(1), Qt::LeftButton);
+    // The events panel closes this one, and the tick on row 1 is not stored.
+    eventi->Command_eventi_Click();
+    EXPECT_EQ(eventi->Tag(), QStringLiteral("1"));
+    EXPECT_EQ(pannello->Tag(), QString());
+    EXPECT_FALSE(pannello->cornice()->isVisible());
+    EXPECT_EQ(links::LINK_SOLO_SE, QStringLiteral("010000000000000000000000"));
+    // Opening this panel closes the events panel, and then the blink panel.
+    pannello->Command_condizioni_Click();
+    EXPECT_EQ(eventi->Tag(), QString());
+    EXPECT_EQ(spunte(), QStringLiteral("010000000000000000000000"));
+    lampeggio->Command_lampeggia_Click();
+    EXPECT_EQ(lampeggio->Tag(), QStringLiteral("1"));
+    pannello->Command_condizioni_Click();
+    EXPECT_EQ(lampeggio->Tag(), QString());
+    EXPECT_EQ(pannello->Tag(), QStringLiteral("1"));
+}
+
+TEST_F(ConditionsPanel, LeavingDropsThePolarityChoice) {
+    links::LINK_SOLO_SE = QStringLiteral("10000001");
+    CONDIZIONI_SE_ATTIVE = -1;
+    pannello->Command_condizioni_Click();
+    find<QRadioButton>(pannello, QStringLiteral("Option200"))->setChecked(true);
+    eventi->Command_eventi_Click();
+    EXPECT_EQ(CONDIZIONI_SE_ATTIVE, -1);
+    pannello->Command_condizioni_Click();
+    EXPECT_TRUE(find<QRadioButton>(pannello, QStringLiteral("Option100"))->isChecked());
+}
+
 } // namespace
